The command-line and program-start tests leave several documented behaviours unchecked. Nothing tests `joinArguments`, line breaks as separators, backslashes before a quote outside quoted text, a requested working folder, or a program path relative to it. The interceptor tests look only at arguments, always report a successful start and never let the real launch go ahead, and waiting expects just one exit code. Please extend the tests to cover these cases, keeping every existing check. The updater start depends on these rules, so a regression in any of them should fail here.

The tests already pin the core of the quoting rule and the basic program start, but they follow one narrow path through each function. I want them to cover the rest of what the platform headers promise: how text is split, how a list is joined, where a program starts, and what an interceptor can do. This is purely a test change, so every new expectation has to follow from the documented behaviour and hold for the program as it stands.

The joined-line test builds its text by hand. It quotes each argument into `quoted`, joins the entries with a blank and splits the result. `platform::joinArguments` is documented to do exactly that joining and to give an empty text for no arguments, yet this test never calls it. If it used two blanks, or skipped the quoting, the test would still pass because it only examines its own text.

I could replace the manual join with a call to `joinArguments`, but then the test would compare the function only with its own inverse. A mistake made consistently on both sides could slip through. I prefer to keep the manual text as an independent reference, compare `joinArguments(arguments)` with `quoted.join(' ')`, and keep the existing split check as it is. One more check covers the empty list.

Line breaks need attention on both sides of the rule. The splitter treats them as separators outside double quotes, so an argument that contains one must be quoted to survive. The quoting table has a row for a blank and one for a tab, and a line break belongs next to them. For the argument `a`, line break, `b`, the new row expects the same three characters between double quotes, and the table's test also splits that text back.

The hand-written split table gets the matching pair. An unquoted line break between `a` and `b` must give two arguments, while the same line break inside quotes must stay in a single argument. I use only a plain newline. The documentation says "line breaks" without listing the characters, so an expectation for a carriage return would rest on a guess.

Backslashes before a quote are the subtler gap. The quoting rows show that an argument with a quote in it is wrapped in quotes as a whole, so text produced by `quoteArgument` has its escaped quotes inside quoted text. Round trips therefore do not exercise a backslash and a quote outside quotes, although hand-written command lines can contain them. Only literal rows in the split table can reach that state.

Take the text `a\\"b c"`, with two backslashes before the first quote. The pair gives one backslash and the quote opens quoting, so the result is the single argument `a\b c`. With the text `a\"b c`, the single backslash makes the quote literal, quoting never opens, and the blank separates `a"b` from `c`. The present rows contain neither text, so a splitter that mishandled them would not be caught by this table. The new rows state both results, add the case of three backslashes, and include two backslashes before a closing quote.

The split table should also say directly that `""` between two other arguments is an empty argument. The text `a "" b` must give three entries with an empty one in the middle. This is easy to break when the splitter tracks only whether characters were collected, and a row with the literal text makes such a failure easy to read.

In `startElevatedHandsOverQuotedText` the interceptor copies only `request.arguments` and always sets `result.started` to true. The test therefore cannot notice a helper that passes the wrong program or asks for a wait, and it never sees a refused start. I want it to keep the whole request, so that the program and the `wait` flag can be compared as well. Both helpers are declared to start the program without waiting and to return whether it started, so these checks follow from their contract.

A local `starts` variable, captured by reference, lets the same interceptor report a refusal afterwards. With the present lines, `startElevated` sees a successful result and returns true. With `starts` set to false, both `startElevated` and `runElevated` must return false. Installing a second interceptor for this would work too, but it would repeat the lambda for a single different value.

The interceptor contract has a second half: only a true return replaces the launch. A test that returns false, counts its calls and then reads the recorder's file pins this down. It expects one call for one `startElevated` and the argument `a b` in the record. Since this interceptor also captures a local variable, the comment in `cleanup` that names a single test becomes too narrow and has to speak of the tests in general. The class comment needs the same care.

For the working folder, the obvious check compares the recorder's folder entry with the temporary folder. That comparison is fragile, because a temporary path may run through a symbolic link and the child process may then report the resolved path. Instead, I pass the relative record path `args.json` and look for the file inside the temporary folder. The file can only appear there if the program really starts in that folder, whichever way the path is spelled. The program path is made absolute in this test, so that only the record path depends on the folder.

A relative program path is the companion case. I give only the recorder's file name as the program and its own folder as `workingDirectory`, and I keep the record path absolute. The program must then start and finish with exit code 1 for the one argument after the record path. This would fail if the lookup used the test's own current folder, unless that folder happened to be the recorder's.

Finally, `waitingGivesTheExitCode` expects 3 for the arguments `a`, `b` and `c`, and nothing else, so even a fixed value of 3 would satisfy it. I turn it into a table that keeps this case and adds zero arguments and one argument, expecting 0 and 1. All rows still require `started` and `finished`, which also makes clear that a nonzero exit code counts as a normal end. The bound of 10000 milliseconds stays, and the new waiting tests use the same bound so that a hanging program cannot block the run.

@@ -10,10 +10,12 @@
 #include <QtTest>
 
 // Checks that Windows command-line text survives the trip from argument list to text and back, and
-// that programs start with exactly those arguments. The text cases run quoteArgument and
-// platform::splitCommandLine over table rows and over one joined line. The start cases go through
-// startElevated, runElevated and platform::shellExecute: one puts an interceptor in place of the
-// launch, others run the ARG_RECORDER program, which leaves its folder and arguments in a JSON
+// that programs start with exactly those arguments, in the requested folder. The text cases run
+// quoteArgument and platform::splitCommandLine over table rows, and together with
+// platform::joinArguments over one joined line. The start cases go through startElevated,
+// runElevated and platform::shellExecute: one puts an interceptor in place of the launch, one has
+// an interceptor that only watches it, and
+// others run the ARG_RECORDER program, which leaves its folder and arguments in a JSON
 // file that waitForRecord polls for. The interceptor is state shared by the tests, so cleanup
 // takes it out after each of them.
 class CommandLineTest : public QObject {
@@ -36,8 +38,8 @@
 private slots:
     void cleanup()
     {
-        // The interceptor set in startElevatedHandsOverQuotedText writes to a local variable of
-        // that test, so it must not outlive it. Qt Test calls this slot even after a failed test.
+        // The interceptors write to local variables of the tests that set them, so they must not
+        // outlive those tests. Qt Test calls this slot even after a failed test.
         platform::setShellExecuteInterceptor(nullptr);
     }
 
@@ -52,6 +54,7 @@
         QTest::newRow("empty") << "" << "\"\"";
         QTest::newRow("blank") << "a b" << "\"a b\"";
         QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
         QTest::newRow("quote") << "say \"hi\"" << "\"say \\\"hi\\\"\"";
         QTest::newRow("lone quote") << "\"" << "\"\\\"\"";
         // Backslashes directly before a quote are doubled and the quote gets one more: 1 becomes 2
@@ -82,6 +85,9 @@
         for (const QString &a : arguments)
             quoted << quoteArgument(a);
         QCOMPARE(platform::splitCommandLine(quoted.join(' ')), arguments);
+        // The text joined by hand above is the reference for joinArguments.
+        QCOMPARE(platform::joinArguments(arguments), quoted.join(' '));
+        QVERIFY(platform::joinArguments({}).isEmpty());
     }
 
     void splitOfHandWrittenText_data()
@@ -98,6 +104,16 @@
         QTest::newRow("unclosed quote") << "\"a b" << QStringList{"a b"};
         QTest::newRow("backslashes not before a quote") << "\\\\server\\share"
                                                         << QStringList{"\\\\server\\share"};
+        QTest::newRow("line break between arguments") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("line break inside quotes") << "\"a\nb\"" << QStringList{"a\nb"};
+        QTest::newRow("empty argument between others") << "a \"\" b" << QStringList{"a", "", "b"};
+        // Each pair of backslashes before a quote gives one backslash. Without a backslash left
+        // over the quote opens or closes quoting; with one left over the quote is literal.
+        QTest::newRow("two backslashes, opening quote") << "a\\\\\"b c\"" << QStringList{"a\\b c"};
+        QTest::newRow("two backslashes, closing quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
+        QTest::newRow("one backslash outside quotes") << "a\\\"b c" << QStringList{"a\"b", "c"};
+        QTest::newRow("three backslashes outside quotes") << "a\\\\\\\"b c"
+                                                          << QStringList{"a\\\"b", "c"};
         QTest::newRow("installer switch") << "/AUTO" << QStringList{"/AUTO"};
     }
 
@@ -110,20 +126,45 @@
 
     void startElevatedHandsOverQuotedText()
     {
-        QStringList seenArguments;
+        platform::ShellExecuteRequest seen;
+        bool starts = true;
         platform::setShellExecuteInterceptor(
             [&](const platform::ShellExecuteRequest &request, platform::ShellExecuteResult &result) {
-                seenArguments = request.arguments;
-                result.started = true;
+                seen = request;
+                result.started = starts;
                 return true;
             });
         QVERIFY(startElevated("/opt/x/Updater", {"/WEB", "a b"}));
-        QCOMPARE(seenArguments, (QStringList{"/WEB", "a b"}));
+        QCOMPARE(seen.program, QString("/opt/x/Updater"));
+        QCOMPARE(seen.arguments, (QStringList{"/WEB", "a b"}));
+        QVERIFY(!seen.wait);
 
         // startElevated takes a list and runElevated takes command-line text, but both must reach
         // the interceptor as a list.
         QVERIFY(runElevated("/opt/x/Updater", "/APP"));
-        QCOMPARE(seenArguments, QStringList{"/APP"});
+        QCOMPARE(seen.program, QString("/opt/x/Updater"));
+        QCOMPARE(seen.arguments, QStringList{"/APP"});
+        QVERIFY(!seen.wait);
+
+        // Both return what the launch reports, so a refused start comes back as false.
+        starts = false;
+        QVERIFY(!startElevated("/opt/x/Updater", {"/WEB", "a b"}));
+        QVERIFY(!runElevated("/opt/x/Updater", "/APP"));
+    }
+
+    void watchingInterceptorLetsTheProgramStart()
+    {
+        int calls = 0;
+        platform::setShellExecuteInterceptor(
+            [&](const platform::ShellExecuteRequest &, platform::ShellExecuteResult &) {
+                ++calls;
+                return false;
+            });
+        QTemporaryDir scratch;
+        const QString record = scratch.filePath("args.json");
+        QVERIFY(startElevated(ARG_RECORDER, QStringList{record, "a b"}));
+        QCOMPARE(calls, 1);
+        QCOMPARE(waitForRecord(record).at(1).toString(), QString("a b"));
     }
 
     void startElevatedStartsARealProgram()
@@ -163,19 +204,61 @@
         QVERIFY(!result.errorString.isEmpty());
     }
 
+    void waitingGivesTheExitCode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // The expected code equals the number of arguments after the record path.
+        QTest::newRow("no arguments") << QStringList{} << 0;
+        QTest::newRow("one argument") << QStringList{"a b"} << 1;
+        QTest::newRow("three arguments") << QStringList{"a", "b", "c"} << 3;
+    }
+
     void waitingGivesTheExitCode()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QTemporaryDir scratch;
         platform::ShellExecuteRequest request;
         request.program = ARG_RECORDER;
-        request.arguments = QStringList{scratch.filePath("r.json"), "a", "b", "c"};
+        request.arguments = QStringList{scratch.filePath("r.json")} + arguments;
         request.wait = true;
         request.waitTimeoutMs = 10000;
         const platform::ShellExecuteResult result = platform::shellExecute(request);
         QVERIFY(result.started);
         QVERIFY(result.finished);
-        // The expected code equals the number of arguments after the record path: a, b and c.
-        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.exitCode, exitCode);
+    }
+
+    void programStartsInTheRequestedFolder()
+    {
+        QTemporaryDir scratch;
+        platform::ShellExecuteRequest request;
+        request.program = QFileInfo(ARG_RECORDER).absoluteFilePath();
+        // The relative record path lands in the folder the program starts in. Looking for the file
+        // there works even if the temporary path contains a symbolic link.
+        request.arguments = QStringList{"args.json", "a b"};
+        request.workingDirectory = scratch.path();
+        request.wait = true;
+        request.waitTimeoutMs = 10000;
+        QVERIFY(platform::shellExecute(request).finished);
+        QCOMPARE(waitForRecord(scratch.filePath("args.json")).at(1).toString(), QString("a b"));
+    }
+
+    void relativeProgramPathUsesTheRequestedFolder()
+    {
+        QTemporaryDir scratch;
+        const QFileInfo recorder(ARG_RECORDER);
+        platform::ShellExecuteRequest request;
+        request.program = recorder.fileName();
+        request.arguments = QStringList{scratch.filePath("args.json"), "a b"};
+        request.workingDirectory = recorder.absolutePath();
+        request.wait = true;
+        request.waitTimeoutMs = 10000;
+        const platform::ShellExecuteResult result = platform::shellExecute(request);
+        QVERIFY(result.started);
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 1);
     }
 };
 
